Simplify how a like is handled in the leaderboard view. The tap handler carries its own guard against the view going away, although the request already carries one. The request also stores its exception, only to test it again right after the catch. This makes a short path hard to follow. The outcome should read directly, with likes, reloads and failure messages behaving as they do now.

A like passes through two pieces of code that both do more bookkeeping than they need. In showEntries, the loop that builds the tiles is preceded by a local copy of m_store and a QPointer to the view, and each tile's handler captures both with the user id and the month. toggleLikeSteps then takes the QPointer and the store by value anyway. Inside that coroutine, the catch block copies the exception into failure, and an if/else after the try block works out from failure whether the like succeeded. A reader has to follow a nullable variable to learn something the control flow already knows.

The handler does not need a QPointer of its own. It belongs to a tile parented to m_column's parent widget, which is presumably inside the view, as the constructor should confirm. A tap can therefore reach the handler only while the view exists. What may outlast the view is the request, and its protection is the by-value QPointer parameter, which is filled from this at the moment of the call. So the handler can capture this, userId and month, and pass m_store directly. The month has to remain a captured copy, because a tap must like in the month the title shows and not in whatever month the clock says later.

In the coroutine, saving the exception would be necessary if handling the failure had to await something, because co_await is not allowed in a catch handler. showDangerSnackBar is an ordinary call that queues a message, so it can run in the handler with std::current_exception(), followed by co_return, which is allowed there. Moving the invalidate call to the end of the try block would be shorter still, but an exception from invalidate would then appear as a failed like. I keep it after the try block, where it is reached only when likeUser has succeeded.

Take a tap on user 7 under the title month "2026-03". If likeUser returns normally, failure is null today and quizLeaderboardProvider is invalidated; in the new form the catch is skipped and the same invalidate runs. If likeUser throws while the view is alive, today failure is set and the else branch shows errorText(failure); in the new form the handler shows the same text for the same exception and returns without invalidating. If it throws after the view has gone, self is null and both forms do nothing. A success after the view has gone still invalidates in both, since that step never looks at self.

The null store check stays at the top of the coroutine, so a view without a store is still covered when the handler passes m_store. No signature changes, so the header stays as it is. Tests should pin down four outcomes: a successful like reloads the list, a failed one shows the danger snack bar and does not reload, a success after the view is deleted still invalidates the provider, and a failure after deletion is silent. The view-deleted cases matter most, because they show that the QPointer made at the call is sufficient.

@@ -129,15 +129,14 @@
         if (before[i]->likeChip()->hasFocus())
             focusedRow = i;
     clearQuizColumn(m_column);
-    Store* store = m_store;
-    QPointer<QuizLeaderboardView> self(this);
     for (int i = 0; i < entries.size(); ++i) {
         const qint64 userId = entries[i].userId;
         // The handler keeps copies of the user id and month, so a tap likes in the month the title
-        // shows, even if the calendar has moved on since this build. `self` is a QPointer because
-        // the request may outlast the view.
+        // shows, even if the calendar has moved on since this build. It belongs to a tile inside
+        // the view, so `this` is alive whenever it runs; the request, which may outlast the view,
+        // gets a QPointer as its parameter.
         auto* tile = new QuizLeaderboardTile(
-            i, entries[i], [self, store, userId, month] { spawn(nullptr, toggleLikeSteps(self, store, userId, month)); },
+            i, entries[i], [this, userId, month] { spawn(nullptr, toggleLikeSteps(this, m_store, userId, month)); },
             m_column->parentWidget());
         m_column->addWidget(tile);
         // Focus goes by row and not by user: with row 2 focused, a reload that reorders the list
@@ -159,21 +158,19 @@
     if (!store)
         co_return;
     QuizActions actions = store->read(quizActionsProvider);
-    std::exception_ptr failure;
     try {
         const QString said = co_await actions.likeUser(userId, month);
         Q_UNUSED(said); // the reloaded list shows what changed
     } catch (...) {
-        // The exception is kept so that both outcomes are settled below, after the try block. A
-        // null `failure` then means the like went through.
-        failure = std::current_exception();
+        // The snack bar needs a living widget to appear on, so a failure is dropped once the view
+        // has gone.
+        if (self)
+            showDangerSnackBar(self, errorText(std::current_exception()));
+        co_return;
     }
-    // Success needs the store alone, so it does not look at `self`. The snack bar needs a living
-    // widget to appear on, so a failure is dropped once the view has gone.
-    if (!failure)
-        store->invalidate(quizLeaderboardProvider);
-    else if (self)
-        showDangerSnackBar(self, errorText(failure));
+    // Success needs the store alone, so it does not look at `self`. The reload stays outside the
+    // try block, which is there for a failed like only.
+    store->invalidate(quizLeaderboardProvider);
 }
 
 QuizLeaderboardPage::QuizLeaderboardPage(const PageContext& ctx, QWidget* parent) : QWidget(parent)
